The requester and message box tests queue a dialog's answer in one statement and open the dialog in another. The same requester arguments are written out at each call, and nothing notices when an answer never runs. The cancelled save check would therefore pass if the file requester returned null without showing a dialog, and the unused answer could then run on a later dialog of the same class. Tie each answer to the call it belongs to, state the shared arguments once, and fail the test when the call returns unanswered. Keep the existing expectations.

These tests have to drive modal dialogs, and a modal dialog blocks the function that opens it. `answer_dialog` handles this by queuing a zero-delay timer before the blocking call. The timer fires inside the dialog's own event loop, finds the active modal widget, casts it to `Dialog` and runs the answer. The mechanism is sound, but the answer and the call it belongs to are two separate statements, and only their order in the test connects them.

That separation has two costs. The first is repetition: the file requester is opened twice with the same null window, pattern and description, and the colour requester twice with the same screen, null window and `ui_rgb(1, 2, 3)`. A reader has to compare the calls to see that only the title and the save argument differ in the first pair, and that nothing differs in the second.

The second cost matters more. `answer_dialog` runs the answer only `if (d)`, and otherwise does nothing and says nothing. It also returns before the dialog opens, so it has no later moment at which it could check whether the answer ran. The test itself does not check this either.

The cancelled save shows the effect. Suppose `ui_file_requester` with save set to 1 returned null at once, without opening a dialog. Under the present code the comparison is null against null, so it passes, although no dialog was shown and `reject()` was never called. With the new code, `request_nff_file` returns the same null and that comparison still passes, but `answered` is still false when the call returns, so the `EXPECT_TRUE` in `run_answered` fails and names `QFileDialog` as the dialog that was missing.

The unused answer is a problem as well. Its timer stays queued after the call has returned, and it fires in whichever event loop runs next. If a dialog of the same class is up by then, that dialog receives an answer meant for another one. In the colour test the queued lambda also holds a reference to `seen_start`, and the comment there justifies this by saying that the answer runs inside the requester call. That holds only as long as the requester really opens its dialog.

The remedy is to let one function own the whole exchange. `run_answered` takes the blocking call and the answer together, queues the timer, makes the call, and then checks that the answer ran. Because it does not return until the call is over, a local `answered` flag is enough, and both callables can be taken by reference.

The leftover timer needs explicit care, because the lambda now captures locals of `run_answered`. I give `QTimer::singleShot` a local `QObject` as its context. Qt does not call the functor once its context object is destroyed, so an answer still waiting when the function returns is dropped. The context is declared after `answered`, so it is destroyed before the flag. The timing of an ordinary answer should not change, since it is still a zero-delay single shot that waits for an event loop.

I considered letting `answer_dialog` return a guard object whose destructor does the check. It would work, but the guard would live until the end of the enclosing block, so two requesters in one test would need extra scopes, and the failure would come after the other expectations. Passing the call in as a function gives the exchange a clear end without that.

`run_answered` returns nothing, because `ui_message` returns void while the two requesters return values. Forwarding any result type through a template would need a special path for void, or a guard again. Two small wrappers are simpler: `request_nff_file` and `request_color` each store the result in a local and return it. They are also the natural place for the shared arguments. The file wrapper picks "Save NFF" or "Load NFF" from its `save` argument, so the requester receives the same values as today. The message box is opened in only one place, so it calls `run_answered` directly.

The normal path gives the same results as before. In the colour test the answer selects `QColor(255, 0, 0)` and accepts, so the requester returns `ui_rgb(255, 0, 0)`, which is 0xff01 as a colour word. Today that value is compared inside the `EXPECT_EQ` that makes the call; afterwards it is held in `accepted` and compared on the next statement. The second opening still reads custom colour slot 3, still expects `QColor(10, 20, 30)`, and still expects `ui_no_color` after the rejection.

I keep the requester results in named locals instead of putting a call with a lambda argument inside `EXPECT_EQ`. Some versions of the macro also use their first argument in an unevaluated operand, where older language standards do not allow a lambda. The locals read better too, since `accepted`, `rejected` and `cancelled` say which case is being checked. The pointer from the load requester is valid only until the next call, and it is still compared before the save requester opens.

One case stays as it is. If a modal widget of another class comes up, the cast gives null, the answer is skipped, and the call blocks until something closes that widget. The new check can report this only once the call returns. Closing unknown widgets from the helper would be a different policy, and these tests do not need it.

No separate test of the helper is needed, because each dialog exchange here now carries the check. What has to stay pinned is what the expectations already say: the whole encoded path for a load, null for a cancelled save, black as the starting colour, the kept custom colour, and plain text shown exactly as typed. The comments about capturing change too: the file lambda no longer needs its own copy of the path, and the reason that references are safe now belongs beside the context object.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -19,16 +20,47 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
+// Calls `ask`, which puts up a modal `Dialog` and blocks until it closes, and runs `answer` on
+// that dialog while it is up. The test fails if `ask` returns without `answer` having run.
 template <typename Dialog>
-void answer_dialog(std::function<void(Dialog*)> answer) {
+void run_answered(const std::function<void()>& ask, const std::function<void(Dialog*)>& answer) {
+  bool answered = false;
+  // The timer is tied to `context`, so an answer still waiting when `ask` returns is dropped with
+  // it: it cannot run on a later dialog or use the captured references after they are gone.
+  QObject context;
   // The zero-delay timer only fires once an event loop runs, which is the modal dialog's own loop,
-  // so the answer runs while the requester is up even though it is queued before the blocking
-  // call. If the active modal widget is not a `Dialog`, the answer is skipped.
-  QTimer::singleShot(0, [answer] {
+  // so the answer runs while the dialog is up even though it is queued before the blocking call.
+  // If the active modal widget is not a `Dialog`, the answer is skipped.
+  QTimer::singleShot(0, &context, [&] {
     auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (d) answer(d);
+    if (!d) return;
+    answered = true;
+    answer(d);
   });
+  ask();
+  EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " was up to answer";
+}
+
+// Opens the file requester for NFF files, to save when `save` is 1 and to load when it is 0, and
+// runs `answer` on its dialog. Returns what the requester returns.
+const char* request_nff_file(int save, const std::function<void(QFileDialog*)>& answer) {
+  const char* chosen = nullptr;
+  run_answered<QFileDialog>(
+      [&] {
+        const char* title = save ? "Save NFF" : "Load NFF";
+        chosen = ui_file_requester(nullptr, title, "*.nff", "NFF files", save);
+      },
+      answer);
+  return chosen;
+}
+
+// Opens the colour requester with (1, 2, 3) as the current colour and runs `answer` on its
+// dialog. Returns what the requester returns.
+ui_color request_color(ui_screen* screen, const std::function<void(QColorDialog*)>& answer) {
+  ui_color chosen = ui_no_color;
+  run_answered<QColorDialog>(
+      [&] { chosen = ui_color_requester(screen, nullptr, ui_rgb(1, 2, 3)); }, answer);
+  return chosen;
 }
 
 }  // namespace
@@ -45,28 +77,24 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   ASSERT_GT(file.size(), 79);
-  // The lambda takes the path by value because it runs later, from the timer. It selects the file
-  // that was just created and accepts the dialog.
-  answer_dialog<QFileDialog>([file](QFileDialog* d) {
+  // The answer selects the file that was just created and accepts the dialog.
+  const char* chosen = request_nff_file(0, [&file](QFileDialog* d) {
     d->selectFile(file);
     static_cast<QDialog*>(d)->accept();
   });
-  const char* chosen = ui_file_requester(nullptr, "Load NFF", "*.nff", "NFF files", 0);
   ASSERT_NE(chosen, nullptr);
   // The expected value is the path in the local 8-bit file name encoding that `QFile::encodeName`
   // gives, which is the form a `char` path takes.
   EXPECT_EQ(std::string(chosen), QFile::encodeName(file).toStdString());
 
   // Rejecting the save requester must give a null pointer, not an empty string.
-  answer_dialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(ui_file_requester(nullptr, "Save NFF", "*.nff", "NFF files", 1), nullptr);
+  const char* cancelled = request_nff_file(1, [](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(cancelled, nullptr);
 }
 
 TEST_F(qt_fixture, colour_requester_starts_black_and_keeps_custom_colours) {
   QColor seen_start;
-  // Capturing by reference is sound here because the answer runs inside the `ui_color_requester`
-  // call below, while `seen_start` is still alive.
-  answer_dialog<QColorDialog>([&seen_start](QColorDialog* d) {
+  const ui_color accepted = request_color(screen, [&seen_start](QColorDialog* d) {
     seen_start = d->currentColor();
     // Custom colour slot 3 is set from inside the first opening, so that the second opening can
     // check the slot kept its value.
@@ -74,17 +102,17 @@
     d->setCurrentColor(QColor(255, 0, 0));
     d->accept();
   });
-  // The (1, 2, 3) passed in is not what the dialog starts on; the dialog must start on black.
   // Accepting returns the chosen red as `ui_rgb(255, 0, 0)`.
-  EXPECT_EQ(ui_color_requester(screen, nullptr, ui_rgb(1, 2, 3)), ui_rgb(255, 0, 0));
+  EXPECT_EQ(accepted, ui_rgb(255, 0, 0));
+  // The current colour passed in is not what the dialog starts on; it must start on black.
   EXPECT_EQ(seen_start, QColor(Qt::black));
   QColor custom;
-  answer_dialog<QColorDialog>([&custom](QColorDialog* d) {
+  const ui_color rejected = request_color(screen, [&custom](QColorDialog* d) {
     custom = QColorDialog::customColor(3);
     d->reject();
   });
   // Rejecting the colour requester returns `ui_no_color`.
-  EXPECT_EQ(ui_color_requester(screen, nullptr, ui_rgb(1, 2, 3)), ui_no_color);
+  EXPECT_EQ(rejected, ui_no_color);
   EXPECT_EQ(custom, QColor(10, 20, 30));
 }
 
@@ -94,13 +122,13 @@
   const char* text = "Can't open <b>file</b> <a href=x>x.nff</a>: error 2001\n";
   QString seen;
   Qt::TextFormat format = Qt::AutoText;
-  answer_dialog<QMessageBox>([&](QMessageBox* box) {
-    seen = box->text();
-    format = box->textFormat();
-    box->accept();
-  });
   // The text is passed through "%s" so that its characters are never read as format directives.
-  ui_message(nullptr, "%s", text);
+  run_answered<QMessageBox>([&] { ui_message(nullptr, "%s", text); },
+                            [&](QMessageBox* box) {
+                              seen = box->text();
+                              format = box->textFormat();
+                              box->accept();
+                            });
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(seen.toStdString(), text);
 }
